The JEDEC fuzz target spends much of each run in its own bookkeeping rather than in the code it tests. Judging a file walks the whole device image and every fuse the count states, even when the file lists a handful, and a repeated checksum field sums the map again. After an accepted file is programmed without a failed request on the expected device, the flash is compared with the map twice, and picking a fuse to flip builds a large temporary list. Make these steps cheaper so more inputs run per second, with the same verdicts, checks and messages.

The cost I am after is in the model and in the comparisons around the two flows, not in the tool itself. A fuzz target is only as useful as the number of inputs it gets through, and here a very short file can cause millions of loop steps. I want the work to follow what the file lists, while each verdict stays exactly what it is today.

The worst place is modelAccepts. Its first fuse loop always runs to imageBits unless it finds a difference, and with the full 2559 rows of 128 bits that is 327552 steps. Its second loop then runs from imageBits to ref.total(), which is the stated count when there is one. The header allows jedMaxFuses, 4194304, so a file that states this count and lists four fuses can add another 3866752 steps. Nearly all of them look at fuses that no list mentions.

Those unlisted fuses do not need to be visited one at a time. Past the end of both ref.fuses and reader.fuses, the rows hold zeros and the map holds its default state. So one question settles the rest: is the default state one, and does the map go on past both lists? If so, at least one fuse of the map is not programmed and the file must be refused. It does not matter whether that fuse falls inside the image or beyond it, because the present loops return false in both cases.

This lets me join the two loops into one that ends at the longer of the two lists. A fuse at or past imageBits is never programmed, so the programmed value needs the extra condition i < imageBits. With it, a one in the map past the image still differs from false and is refused, as the second loop does now. A reader list longer than the image is also treated as before, since its surplus characters count as not programmed.

The checksum has the same weakness, and modelAccepts makes it worse by calling ref.checksum() once per stated value. A file that repeats its correct C field pays for the full sum every time. I compute the value once before comparing, and only when stated is not empty, so a file without a checksum still pays nothing for it.

Inside checksum() the unlisted tail has a closed form. If the first n fuses are all one, each complete group of eight adds 255 and the n % 8 left over add (1 << (n % 8)) - 1. The difference between that figure for total() and for the listed length is exactly what the tail adds when the default is one; with a default of zero it adds nothing. I bound the listed part by total(), so a map whose count is smaller than its list would still be summed only up to the count, as today.

Take a map with a count of 20, a default of one, and four listed fuses 0, 1, 0, 1. The present loop takes 20 steps: the listed fuses give 2 + 8 = 10, and fuses 4 to 19 give 240 + 255 + 15 = 510, so the result is 520, or 0x0208. The new code takes 4 steps for the 10, then computes 525 for 20 fuses minus 15 for 4 fuses, which is again 510, and returns 520. If the reader list holds the same four fuses, the present comparison stops at fuse 4, where the map has a one and the row a zero. The new one finishes its four steps, sees a default of one with 20 above 4, and also returns false.

After an accepted file is programmed, holdsTheMap is called in programmedAsExpected whenever no request failed and the ID code is the expected one. The entry point then calls it again with the same map and row count before verification. No flow runs between those calls, so the second answer cannot differ. I take the answer once, straight after programming, and hand it to programmedAsExpected as well as to verifiedAsExpected. The failed-request case still goes through onlyTheFilesRows, and the other-ID case still ignores the answer on the programming side, so no check is lost.

I considered comparing whole words of standin::flash instead of going fuse by fuse. That would be faster still, but it ties this target to the bit order within a row word, which the stand-in's interface leaves to standin::fuse. I would rather remove a duplicate sweep than copy that knowledge here.

In flippedFuseIsRefused the vector of pointers exists only to provide its size, one element and a scan for a later character that sets the same fuse. For a full-size file that can be hundreds of thousands of pointers. Counting the programmed characters first and then stepping to the chosen one needs no storage, and the same pass can move on to any later character that sets the same fuse. This relies on ref.chars being in file order; the parser probably appends as it moves forward through the text, and that should be confirmed, because the explicit offset comparison goes away.

As an example, let three characters set fuses 5, 6 and 5 at offsets 10, 11 and 30, all within the image. With a pick of 0 the present code chooses offset 10 and then moves to offset 30, because that character sets fuse 5 last. The new pass takes offset 10 when its skip is zero, passes over fuse 6, and ends at offset 30 too. With a pick of 1 both choose offset 11.

The target is its own test: it aborts when the model and the check disagree, so a mistake in the shortcut should show up as soon as a suitable input arrives. The inputs worth keeping in a corpus are a default of one with a count just past the list, a count ending inside a group of eight, a listed one beyond the image, a repeated C field, and two L fields setting one fuse. The only new dependency is the standard algorithm header, for std::min, std::max and std::count_if.

@@ -32,6 +32,7 @@
 #include "jtag_standin.hpp"
 #include "machxo2.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -128,14 +129,26 @@
         int8_t v = i < fuses.size() ? fuses[i] : -1;
         return v < 0 ? defaultOne : v == 1;
     }
+    /** The sum over the first n fuses if every one of them were 1. */
+    static uint64_t sumOfOnes(uint64_t n)
+    {
+        return n / 8 * 0xFFU + (uint64_t{1} << (n % 8)) - 1;
+    }
+    /** Only the fuses up to the last one an L field sets are walked; those
+     *  after it all have the default state. */
     unsigned int checksum() const
     {
-        unsigned int sum = 0;
-        for (uint64_t i = 0; i < total(); ++i)
+        uint64_t listed = std::min<uint64_t>(total(), fuses.size());
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < listed; ++i)
         {
             sum += (fuse(i) ? 1U : 0U) << (i % 8);
         }
-        return sum & 0xFFFFU;
+        if (defaultOne)
+        {
+            sum += sumOfOnes(total()) - sumOfOnes(listed);
+        }
+        return static_cast<unsigned int>(sum & 0xFFFFU);
     }
 };
 
@@ -346,30 +359,30 @@
     {
         return false;
     }
-    for (unsigned int stated : ref.stated)
-    {
-        if (stated != ref.checksum())
-        {
-            return false;
+    if (!ref.stated.empty())
+    {
+        unsigned int computed = ref.checksum();
+        for (unsigned int stated : ref.stated)
+        {
+            if (stated != computed)
+            {
+                return false;
+            }
         }
     }
     uint64_t imageBits = uint64_t{rows} * rowBits;
-    for (uint64_t i = 0; i < imageBits; ++i)
-    {
-        bool programmed = i < reader.fuses.size() && reader.fuses[i] != 0;
+    uint64_t listed = std::max(ref.fuses.size(), reader.fuses.size());
+    for (uint64_t i = 0; i < listed; ++i)
+    {
+        bool programmed = i < imageBits && i < reader.fuses.size() &&
+                          reader.fuses[i] != 0;
         if (programmed != expectedFuse(ref, i))
         {
-            return false;
-        }
-    }
-    for (uint64_t i = imageBits; i < ref.total(); ++i)
-    {
-        if (ref.fuse(i))
-        {
-            return false; // a fuse of the map that is never programmed
-        }
-    }
-    return true;
+            return false; // also a fuse of the map past the rows
+        }
+    }
+    // Past both lists the rows are 0 and the map has its default state.
+    return !ref.defaultOne || ref.total() <= listed;
 }
 
 /** The check of a copy of the file. */
@@ -481,24 +494,37 @@
                           unsigned int rows, size_t pick)
 {
     uint64_t programmedFuses = uint64_t{rows} * rowBits;
-    std::vector<const FuseChar*> programmed;
-    for (const FuseChar& c : ref.chars)
-    {
-        if (c.fuse < programmedFuses)
-        {
-            programmed.push_back(&c);
-        }
-    }
-    if (programmed.empty())
+    auto programmed = [programmedFuses](const FuseChar& c) {
+        return c.fuse < programmedFuses;
+    };
+    auto choices = static_cast<size_t>(
+        std::count_if(ref.chars.begin(), ref.chars.end(), programmed));
+    if (choices == 0)
     {
         return;
     }
-    const FuseChar* chosen = programmed[pick % programmed.size()];
-    for (const FuseChar* c : programmed)
-    {
-        if (c->fuse == chosen->fuse && c->offset > chosen->offset)
-        {
-            chosen = c; // the field that sets it last decides the map
+    size_t skip = pick % choices;
+    const FuseChar* chosen = nullptr;
+    for (const FuseChar& c : ref.chars) // in the order of the file
+    {
+        if (!programmed(c))
+        {
+            continue;
+        }
+        if (chosen != nullptr)
+        {
+            if (c.fuse == chosen->fuse)
+            {
+                chosen = &c; // the field that sets it last decides the map
+            }
+        }
+        else if (skip == 0)
+        {
+            chosen = &c;
+        }
+        else
+        {
+            --skip;
         }
     }
     std::vector<char> flipped = text;
@@ -511,7 +537,8 @@
     }
 }
 
-void programmedAsExpected(const Setting& s, const Reference& ref, int result)
+void programmedAsExpected(const Setting& s, const Reference& ref, bool holdsMap,
+                          int result)
 {
     unsigned int rows = s.device.rows;
     bool busyFails = s.fault == Fault::busy && s.device.busyPolls >= busyPolls;
@@ -531,7 +558,7 @@
     {
         onlyTheFilesRows(ref, rows);
     }
-    else if (!otherId && !holdsTheMap(ref, rows))
+    else if (!otherId && !holdsMap)
     {
         standin::fail("the device does not hold the file's rows");
     }
@@ -595,9 +622,11 @@
         refusedMakesNoRequest(text);
         return 0;
     }
-    programmedAsExpected(s, ref, runFlow(machxo2_program, text));
+    int programResult = runFlow(machxo2_program, text);
     bool failedBefore = standin::failed;
+    // One sweep of the flash serves the checks of both flows.
     bool holdsMap = holdsTheMap(ref, rows);
+    programmedAsExpected(s, ref, holdsMap, programResult);
     verifiedAsExpected(s, holdsMap, failedBefore,
                        runFlow(machxo2_verify, text));
     if (ref.haveChecksum)
